The fuzz target compares the lexing of a fragmented text with the lexing of the whole text only when each cut falls between two ASCII characters. When a cut lands inside a UTF-8 sequence, beside a non-ASCII character or between CR and LF, that comparison is skipped, although rejoining such input is the lexer's hardest job. Compare the two for any cuts, allowing only that neighbouring characters may be divided differently. Hold the lexer's string-run delivery to the same result, and treat a character event without text as a failure. The exact comparison for ASCII cuts must stay.

The only direct comparison of lexer output is `check(lex(fragments) == lex({text}))`, and it runs only when `asciiCuts` is true. For any other set of cuts, nothing compares the events of the fragments with the events of the whole text. The following lines run `structure` twice over the same `fragments`, once per `Delivery`, so they would not notice a fault that both deliveries share. `lex` also builds its `TokenEventParser` with the default delivery, so the events of the string-run mode are never examined at the lexing level.

The guard exists for a good reason. `TokenEventParser` finds grapheme clusters within each fragment, so a cluster cut across two fragments arrives as two characters. Simply dropping `asciiCuts` would make correct behaviour abort. However, the same contract also promises that a UTF-8 sequence cut by a fragment is joined again, and that the lexer mode, an escape and a "\u" sequence carry over. Those promises do not depend on where the cut falls, so the only freedom the lexer has is where one character ends and the next begins.

That suggests the comparison: concatenate each run of neighbouring `character` events into one, leave every other event where it is, and compare the results. A quote or brace recognised in one lexing and missed in the other still shows up, and so does a lost, duplicated or reordered byte. Only the division of text into characters is forgiven. I keep the exact comparison for ASCII cuts, because it is stronger there, and use the joined one otherwise.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with a single cut length of 1. The fragments are 65, CC and 81. The lexer emits "e", holds CC back, joins it with 81 and emits U+0301, so there are two `character` events, while the whole text gives one event of three bytes. Today `asciiCuts` is false and the pair is not compared. With the joined form, both sides become one `character` event holding 65 CC 81, and the check passes. If the lexer lost the held CC, the fragment side would hold 65 81 and the target would abort.

A second input is an opening double quote followed by é, the bytes 22 C3 A9, again cut after every byte. Both lexings should give `startQuotedString` and then one `character` event with C3 A9. The string never closes, and the structure stage emits a string only at its closing quote, so a damaged é leaves no state for the later checks to compare. Looking at the lexer's events directly is what catches it.

I considered comparing the states of the fragmented and whole texts instead. Besides missing unterminated strings, that is probably unsound: outside a string the structure stage receives one character at a time, and a digit joined with a combining mark may well be treated differently from the two arriving separately. The lexer's events are the right level for this property.

String runs fit the same form. A run ends at an escape, a closing quote or the end of a fragment, so its events differ from single characters only in how the text is divided. Giving `lex` the delivery as a parameter lets me compare the string-run lexing of the fragments with the joined whole, whatever the cuts are. One thing joining could hide is a `character` event with no text, since it would vanish into its neighbours. The lexer always passes at least one byte with that kind, an escaped U+0000 included, so I check for that before appending.

The extra cost is one more lexing pass for an input with ASCII cuts and three for any other, plus the joining, which is linear in the text because each run accumulates in one string. The comment at the top of the target lists the guaranteed properties, so it has to state the new one. Useful seeds would be a cut inside a multi-byte character, one inside a "\u" escape next to non-ASCII text, one between CR and LF, and an unfinished sequence at the very end.

@@ -5,6 +5,9 @@
 //
 // Besides not crashing, hanging or leaking, the stages must agree with each other:
 // - fragments cut only between two ASCII characters (never inside CR LF) lex exactly like the whole;
+// - fragments cut anywhere, even inside a UTF-8 sequence, lex like the whole once neighbouring
+//   characters are joined (a cut may divide a grapheme cluster), whether the lexer delivers characters
+//   one by one or string runs; no character event is without text;
 // - the structure stage gives the same states and error whether the lexer delivers characters one by
 //   one or string runs;
 // - the decoding stage yields, in order, exactly the decodable JSON of the objects the structure stage
@@ -51,8 +54,9 @@
   }
 }
 
-std::vector<TokenStreamingParser::JSONEvent> lex(const std::vector<std::string_view>& fragments) {
-  TokenEventParser lexer;
+std::vector<TokenStreamingParser::JSONEvent> lex(const std::vector<std::string_view>& fragments,
+                                                 TokenEventParser::Delivery delivery) {
+  TokenEventParser lexer(delivery);
   std::vector<TokenStreamingParser::JSONEvent> events;
   const auto sink = [&](Kind kind, std::string_view character) {
     events.push_back(TokenEventParser::event(kind, character));
@@ -60,6 +64,28 @@
   for (const auto fragment : fragments) lexer.consume(fragment, sink);
   lexer.finish(sink);
   return events;
+}
+
+// The events with each run of neighbouring `character` events joined into one: what must not depend on
+// where the lexer ends one character and begins the next.
+std::vector<TokenStreamingParser::JSONEvent> joined(const std::vector<TokenStreamingParser::JSONEvent>& events) {
+  std::vector<TokenStreamingParser::JSONEvent> out;
+  std::string text;
+  const auto flush = [&] {
+    if (!text.empty()) out.push_back(TokenStreamingParser::JSONEvent::character(std::move(text)));
+    text.clear();
+  };
+  for (const auto& event : events) {
+    if (event.kind() == Kind::character) {
+      check(!event.character().empty());  // joining would hide it
+      text += event.character();
+    } else {
+      flush();
+      out.push_back(event);
+    }
+  }
+  flush();
+  return out;
 }
 
 struct Structure {
@@ -131,7 +157,15 @@
     }
   }
 
-  if (asciiCuts) check(lex(fragments) == lex({text}));
+  const auto events = lex(fragments, TokenEventParser::Delivery::characters);
+  const auto whole = lex({text}, TokenEventParser::Delivery::characters);
+  const auto joinedWhole = joined(whole);
+  if (asciiCuts) {
+    check(events == whole);
+  } else {
+    check(joined(events) == joinedWhole);
+  }
+  check(joined(lex(fragments, TokenEventParser::Delivery::stringRuns)) == joinedWhole);
 
   const auto byCharacter = structure(fragments, TokenEventParser::Delivery::characters);
   const auto byRun = structure(fragments, TokenEventParser::Delivery::stringRuns);
